The tree in btree.cpp trusts itself and its compare callback completely. If a repair leaves a wrong parent link, colour or count, or if compare does not change sign when its arguments are swapped, nothing is noticed until data is lost or a walk goes wrong much later. Please add a build option, BTREE_VERIFY, off by default. When it is on, each insertion that stores data and each deletion of a node should end with a full check of the tree, and inconsistent compare results and deletion of a foreign node should be caught too. A failure should print the reason to stderr and abort. Ordinary builds must behave as today.

The code relies on several conditions that it states only in comments. The header comment says that walks climb parent links, so rotations must keep those links exact. The comment in the search loop of BtreeInsert says that compare must change sign when its arguments are swapped, because an insertion passes the new data first while searches pass the stored data first. Neither condition is tested where it is relied on, so a violation passes silently and shows up somewhere else.

The compare condition is the one that a caller can most easily break. Suppose a tree of integers gets a callback that returns x > y, which is 1 or 0 and never negative. The first insertion stores 10 without any comparison. When 5 is inserted next, compare(5, 10) gives 0, so the present loop takes the order == 0 branch, frees the new node, releases the 5 through the free callback if there is one and replace is false, and returns 1. The caller is told that an equal key exists, and the 5 is lost.

With the option on, the same call compares once more in the opposite direction before it acts on order. compare(10, 5) gives 1, which does not match an order of 0, so the process stops with a message about compare. This happens before the order == 0 branch, so the data has not been released and can still be inspected in a debugger.

The structural conditions deserve the same treatment. After FixAfterInsert and after an unlink in BtreeDeleteNode, the tree should have a black root, no red node under a red parent, and the same number of black nodes on every path down. Each parent link should match the child link that leads to the node, neighbours should be in strictly ascending order, and count should equal the number of nodes. A single in-order walk can establish nearly all of this, and the root colour and the count need only one comparison each.

As an example, take 10, 5 and 7 inserted in that order, and assume that the repair leaves a black 7 above a red 5 and a red 10. The walk visits 5, 7 and 10, and compares 5 with 7 and then 7 with 10. It finds zero black nodes below 7 on both sides, returns 1 for the whole tree, and counts 3 nodes, which must equal count. If a rotation had left the parent link of 10 pointing at 5, the walk would stop at that node, because it arrives there from 7.

I make this a compile-time option because the full walk is linear in the number of elements. Filling a tree of n elements with the checks on costs quadratic time, which is acceptable in a test build but not in production. A runtime switch would need either a new field in Btree or a new function, and both belong to the public header. A macro that defaults to 0 needs no change there and leaves the layout of Btree and BtreeNode alone.

I do not want to wrap the checking code in preprocessor conditionals, because code that is normally excluded tends to stop compiling without anyone noticing. Instead, the macro sets a constant, and each checking function returns at once when the constant is false. The compiler still parses and type-checks everything in every build, and it can discard the rest. No function is left unused when the option is off, so no such warnings appear either.

A failed check calls std::abort after writing one line to stderr. Returning an error would not work well: BtreeInsert already gives meaning to 0, 1 and -1, and BtreeDeleteNode returns nothing at all. A plain assert would disappear under NDEBUG, even if somebody asked for the checks explicitly, and it would not say which tree or which operation was involved. The message therefore contains the tree's name, the operation and the problem, with a fixed text in place of a missing name.

BtreeInsert has three ways to store data, and each one needs the check. The first node goes directly into the root, a later one is linked under a parent and repaired, and a replacement puts new data into an existing node. The replacement does not change the structure, but the new data may still order differently against its neighbours if compare is faulty. In the two cases that add a node, the check has to come after ++tree->count, because otherwise the count would be one too small. An equal key without replace changes nothing in the tree, so there the comparison check is enough.

BtreeDeleteNode needs a check at both ends. The closing one goes after --tree->count, when the node is unlinked and freed, and it also covers the deletion that leaves an empty tree with a null root and count 0. The opening one guards against a node that belongs to another tree. Today such a call would decrement the count of the wrong tree. Climbing the parent links from the node and comparing the top with tree->root finds this before anything is touched.

The checker must not hang on the damage that it is meant to find. If a child link leads back to a node that was already visited, that node is reached from a second parent, and its single parent link cannot match both. The root is expected to have a null parent, so a link back to the root fails as well. The parent test therefore has to come before the descent into the children, and this order makes any loop end in a report.

The checks call tree->compare on pairs of stored elements only, or on new data and a stored element. They never use the compare function that a search may receive for a key of another type. That matters because callers do this: the updater settings look up a Variable by its name with VariableNameCompare, while the tree itself is ordered by CompareVariables. Swapping the arguments of such a mixed callback would be wrong, so searches stay outside the option.

There is one new demand on callers in a checking build. The walk compares elements that the insertion or deletion itself might never have looked at, so all stored data must stay valid for as long as it is in the tree. Code that frees its data first and deletes the nodes one by one afterwards would now read freed memory. It would also be reported if it changed the key of a stored element so that the element no longer ordered between its neighbours. The second is a real error in any build, and I state the first requirement in the comment beside the option.

Tests should cover both configurations. In an ordinary build, the existing assertions on return values and counts should hold unchanged, since every checking function returns immediately. In a build with BTREE_VERIFY set to 1, long mixed sequences of insertions, replacements and deletions should run to the end without aborting. Death tests should then pin down the failures that a caller can provoke: the x > y callback with 10 and then 5, and a deletion that passes a node of a second tree. Corrupting a colour or a parent link by hand before a further insertion would exercise the structural reports.

@@ -3,12 +3,20 @@
  * down from a node meets the same number of black nodes. Insertion links a red leaf and repairs
  * upwards afterwards, while removal repairs first and unlinks last. Nodes are allocated and freed
  * here; data is released through the tree's free callback when there is one. Walks climb parent
- * links instead of keeping a stack, so rotations must keep those links exact.
+ * links instead of keeping a stack, so rotations must keep those links exact. A build with
+ * BTREE_VERIFY set to 1 checks these rules whenever an element is stored or deleted.
  */
 #include "base/btree.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option for tests and debugging, off by default. Each check walks the whole tree and
+// compares all neighbours, so stored data must stay valid for as long as the tree holds it. A
+// violation is reported on stderr and ends the process.
+#ifndef BTREE_VERIFY
+#define BTREE_VERIFY 0
+#endif
 
 namespace {
 
@@ -193,6 +201,88 @@
     return node;
 }
 
+// A constant instead of #if around the checks: they are compiled in every build and cannot go
+// stale, while an ordinary build returns from them at once.
+constexpr bool kVerify = BTREE_VERIFY != 0;
+
+// Stops at the first violation, while the state that caused it can still be inspected.
+[[noreturn]] void VerifyFailed(const Btree* tree, const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "Btree %s, %s: %s\n", tree->name != nullptr ? tree->name : "[unnamed]",
+                 operation, problem);
+    std::abort();
+}
+
+struct VerifyWalk
+{
+    const Btree* tree;
+    const char* operation;
+    // The node visited last, which must order before the next one.
+    const BtreeNode* previous;
+    uint32_t count;
+};
+
+// Visits the subtree in order and returns the number of black nodes on every path down from node.
+// parent is the node whose child link led here, or null for the root.
+uint32_t VerifySubtree(VerifyWalk* walk, const BtreeNode* node, const BtreeNode* parent)
+{
+    if (node == nullptr)
+        return 0;
+    // Tested before the descent: a loop in the child links reaches some node from a second parent,
+    // so it ends here instead of recursing for ever.
+    if (node->parent != parent)
+        VerifyFailed(walk->tree, walk->operation, "parent link does not match child link");
+    if (IsRed(node) && IsRed(parent))
+        VerifyFailed(walk->tree, walk->operation, "red node has a red child");
+
+    uint32_t leftHeight = VerifySubtree(walk, node->left, node);
+    if (walk->previous != nullptr && walk->tree->compare(walk->previous->data, node->data) >= 0)
+        VerifyFailed(walk->tree, walk->operation, "neighbours are out of order");
+    walk->previous = node;
+    ++walk->count;
+    uint32_t rightHeight = VerifySubtree(walk, node->right, node);
+
+    if (leftHeight != rightHeight)
+        VerifyFailed(walk->tree, walk->operation, "black heights differ");
+    return IsRed(node) ? leftHeight : leftHeight + 1;
+}
+
+// Checks the whole tree. To be called once links, colours and count are all up to date.
+void VerifyTree(const Btree* tree, const char* operation)
+{
+    if (!kVerify)
+        return;
+    if (IsRed(tree->root))
+        VerifyFailed(tree, operation, "root is red");
+    VerifyWalk walk{tree, operation, nullptr, 0};
+    VerifySubtree(&walk, tree->root, nullptr);
+    if (walk.count != tree->count)
+        VerifyFailed(tree, operation, "count does not match the number of nodes");
+}
+
+// order is what compare gave for data against stored; the swapped call must give the opposite
+// sign, or 0 for 0.
+void VerifyCompare(const Btree* tree, const void* data, const void* stored, int order)
+{
+    if (!kVerify)
+        return;
+    int swapped = tree->compare(stored, data);
+    if ((order < 0) != (swapped > 0) || (order > 0) != (swapped < 0))
+        VerifyFailed(tree, "insert", "compare does not change sign with swapped arguments");
+}
+
+// A node of another tree would be unlinked there but counted here.
+void VerifyMember(const Btree* tree, const BtreeNode* node)
+{
+    if (!kVerify)
+        return;
+    const BtreeNode* top = node;
+    while (top->parent != nullptr)
+        top = top->parent;
+    if (top != tree->root)
+        VerifyFailed(tree, "delete", "node does not belong to this tree");
+}
+
 void DefaultPrinter(void* data, FILE* stream)
 {
     std::fprintf(stream, "%p", data);
@@ -256,6 +346,7 @@
         node->colour = BTREE_BLACK;
         tree->root = node;
         ++tree->count;
+        VerifyTree(tree, "insert");
         return 0;
     }
     BtreeNode* parent = tree->root;
@@ -264,13 +355,17 @@
         // New data comes first here, while searches pass the stored data first, so compare must
         // change sign when its arguments are swapped.
         order = tree->compare(data, parent->data);
+        // Before order is acted on, since a wrong 0 would free the new data.
+        VerifyCompare(tree, data, parent->data, order);
         if (order == 0) {
             std::free(node);
             // The same pointer offered again stays stored and is not freed.
             if (parent->data != data && tree->free != nullptr)
                 tree->free(replace ? parent->data : data);
-            if (replace)
+            if (replace) {
                 parent->data = data;
+                VerifyTree(tree, "replace");
+            }
             return 1;
         }
         BtreeNode* next = order < 0 ? parent->left : parent->right;
@@ -285,6 +380,7 @@
         parent->right = node;
     FixAfterInsert(tree, node);
     ++tree->count;
+    VerifyTree(tree, "insert");
     return 0;
 }
 
@@ -337,6 +433,7 @@
 
 void BtreeDeleteNode(Btree* tree, BtreeNode* node)
 {
+    VerifyMember(tree, node);
     // The successor has no left child, so after the data swap the node to unlink has one child at
     // most.
     if (node->left != nullptr && node->right != nullptr) {
@@ -366,6 +463,7 @@
         tree->free(node->data);
     std::free(node);
     --tree->count;
+    VerifyTree(tree, "delete");
 }
 
 int BtreeDelete(Btree* tree, const void* key, BtreeCompareFn compare)
